The corpus replay can pass without giving a target the input that the corpus file holds. A file that cannot be read is replayed as an empty input, and the test stays green. The bytes are also handed over inside a `std::string`, so a target that reads just past the end of its input finds readable memory there, and a sanitizer build reports nothing. An unreadable corpus file should fail the test by name, without stopping the files after it. Targets should get exactly the file's bytes, with nothing after them that hides such a read. Empty corpus files must stay valid inputs.

The replay loop reads each corpus file with `testing::ReadFileBytes` and passes `bytes.data()` and `bytes.size()` straight to `target.run`. The only check is that the target returns 0. That is sound only if `bytes` really is the file and if a misbehaving target has a chance to be caught, and neither is guaranteed at present.

The first problem is the contract of `ReadFileBytes`: it returns "" when the file cannot be read. The loop does not distinguish that from an empty file. Take a 40-byte corpus file without read permission: `bytes` is "", the target runs with size 0, most likely returns 0, and the test passes although none of the 40 bytes has been tried. A regression input could drop out of the replay this way without anyone noticing, which defeats the purpose of keeping it.

The second problem is where the bytes live. A `std::string` always has a terminating NUL after its contents, and often spare capacity too. Take a file holding the three bytes `abc` and a target that wrongly reads `data[3]`. Today that read lands on the terminator, which is valid memory, so AddressSanitizer stays quiet. libFuzzer copies each input into a heap block of its exact size, so the same read is reported there. An input saved because of such a read can therefore replay cleanly here even while the target is still wrong. With a three-byte heap block, `data[3]` is outside the allocation and AddressSanitizer reports it.

I put both concerns into one helper, `LoadInput`, which fills a `CorpusInput` or returns a failed `AssertionResult`. To detect a failed read I compare the number of bytes read with `testing::FileSize`, which the same support header declares and which gives -1 for a missing file. For the unreadable 40-byte file, 0 differs from 40 and the load fails. If `FileSize` could not examine the file either, -1 would still differ from 0. Merely rejecting empty results would be simpler, but an empty file is a legitimate seed and has to keep running. Changing `ReadFileBytes` to signal errors would affect its other users, so I leave its contract alone.

For the buffer I prefer `std::make_unique<uint8_t[]>` to a `std::vector<uint8_t>`. An empty vector may return a null `data()`, while the array form yields a non-null pointer even for size 0. Today an empty `std::string` also gives a non-null pointer, so targets that pass `data` on to functions such as `memcpy` keep what they have now. The storage also matches the requested size, with no capacity to reason about.

In the loop, a failed load records a failure and continues with the next file instead of ending the test, so one bad file does not hide the results of the others. The existing `SCOPED_TRACE` already names the file, so the helper's message only needs the two sizes. `CurrentInputName` is still set just before the target runs, so an aborting check names the right input. The comment at the top of the file should state that an unreadable file is a failure, since that is now part of what the replay promises.

A test should pin down the helper on its own, using a `TempDir`. A file with the bytes `a`, NUL and 0xff must come back unchanged, which covers embedded zeros and high bytes. An empty file must load with size 0 and a non-null pointer, and a missing file must fail to load. I do not test the past-the-end read itself, because it is undefined behaviour and is only reported in a sanitizer build. A target that does read past its input may start failing in such a build, and that is the intended outcome.

@@ -1,11 +1,15 @@
 // Every file of every fuzz target's corpus (tests/fuzz/corpus/<target>/: our seeds and the
 // inputs that once made a target fail) run through the target, built with this build's
 // compiler and sanitizers instead of libFuzzer. A failed check of a target aborts the
-// program, naming the input.
+// program, naming the input. A file that cannot be read fails the test, rather than running
+// as an empty input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
   return files;
 }
 
+// A corpus file's bytes in a heap block of exactly their size, as libFuzzer passes them: the
+// terminating NUL of a std::string would hide a read past the end from the sanitizers.
+struct CorpusInput {
+  std::unique_ptr<uint8_t[]> data;  // not null after a load, even of an empty file
+  size_t size = 0;
+};
+
+::testing::AssertionResult LoadInput(const fs::path& file, CorpusInput& input) {
+  const std::string bytes = testing::ReadFileBytes(file.string());
+  // "" may also mean that the file cannot be read.
+  const long long file_size = testing::FileSize(file.string());
+  if (static_cast<long long>(bytes.size()) != file_size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, but the file size is " << file_size;
+  }
+  input.data = std::make_unique<uint8_t[]>(bytes.size());
+  input.size = bytes.size();
+  std::copy(bytes.begin(), bytes.end(), input.data.get());
+  return ::testing::AssertionSuccess();
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpusReplay, EveryCorpusFileRunsCleanly) {
@@ -37,9 +62,14 @@
   ASSERT_FALSE(files.empty()) << "no corpus in " << (kCorpus / target.name);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = testing::ReadFileBytes(file.string());
+    CorpusInput input;
+    const ::testing::AssertionResult loaded = LoadInput(file, input);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     CurrentInputName() = file.string();
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(target.run(input.data.get(), input.size), 0);
   }
   CurrentInputName().clear();
 }
@@ -48,6 +78,22 @@
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(FuzzCorpusReplayTest, InputIsTheWholeFileOrAFailure) {
+  const testing::TempDir dir;
+  CorpusInput input;
+  const std::string bytes("a\0\xff", 3);
+  testing::WriteFileBytes(dir.File("bytes"), bytes);
+  ASSERT_TRUE(LoadInput(dir.File("bytes"), input));
+  EXPECT_EQ(std::string(input.data.get(), input.data.get() + input.size), bytes);
+
+  testing::WriteFileBytes(dir.File("empty"), "");
+  ASSERT_TRUE(LoadInput(dir.File("empty"), input));
+  EXPECT_EQ(input.size, 0u);
+  EXPECT_TRUE(input.data != nullptr);
+
+  EXPECT_FALSE(LoadInput(dir.File("missing"), input));
+}
 
 // A corpus without its target would silently never run.
 TEST(FuzzCorpusReplayTest, EveryCorpusFolderHasItsTarget) {
